The volume and mute test should fail if the mixer changes level abruptly at the moment a setter is called. Today an instant cut or an instant unmute passes as slewed. Muting a channel while it is sounding should be checked for the same smoothness.

VolumeAndMuteChangesAreSlewed renders one buffer before each state change and another after it, then calls max_step on the later buffer alone. max_step starts at index 2 and compares each sample with the one a frame earlier in the same vector. The step from the last frame before the change to the first frame after it is therefore never measured, and that is exactly where an unslewed change would click.

Take a mixer that drops straight to zero on set_volume(0, 0.0f). The earlier buffer ends near 0.5 and down is all zeros, so max_step(down) is 0 and down.back() is 0, and both checks pass. With the boundary included, the step is about 0.5 against a limit of roughly 0.00105, which is 0.5 / 480 with the 1.01 margin, and the check fails. Unmuting has the same hole: a back buffer that sits at 0.5 from its first frame has no internal step at all. A correctly slewed change moves by about 0.00104 at the boundary, so it stays inside the existing limit.

I prefer a two-buffer overload of max_step that puts the last stereo frame of the earlier buffer in front of the later one and reuses the existing loop. Concatenating both buffers in full would also work, but the first one contains the start of playback, whose fade-in follows its own click guard and could exceed the volume slew limit. One frame is enough to expose the boundary and keeps that fade out of the measurement. The overload needs at least one frame in the earlier buffer, and every render here supplies far more.

Mute has a further gap. It is set when the volume has already gone to zero, so peak(muted) shows that it holds silence but says nothing about how a sounding channel gets there. Once back has returned to 0.5, muting again covers that direction: the step must respect the same limit across the boundary, and the last sample must be exactly 0. Mixer documents its gain as slewed towards zero when muted, so the present program should satisfy this. The existing checks on silence and final levels keep their values.

@@ -30,6 +30,14 @@
     float worst = 0.0f;
     for (std::size_t i = 2; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - a[i - 2]));
     return worst;
+}
+
+// The same for `after`, rendered right after `before`: the step from the last frame of one
+// to the first of the other counts too, which is where an abrupt change would click.
+float max_step(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<float> joined(before.end() - 2, before.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    return max_step(joined);
 }
 
 float peak(const std::vector<float>& a) {
@@ -78,7 +86,7 @@
     m.set_volume(0, 0.0f);
     std::vector<float> down = render(m, 1000);
     const float per_frame = 0.5f / Mixer::kVolumeSlewFrames;
-    EXPECT_LE(max_step(down), per_frame * 1.01f);
+    EXPECT_LE(max_step(out, down), per_frame * 1.01f);
     EXPECT_EQ(down.back(), 0.0f);
     m.set_volume(0, 1.0f);
     m.set_mute(0, true);
@@ -86,8 +94,13 @@
     EXPECT_EQ(peak(muted), 0.0f);
     m.set_mute(0, false);
     std::vector<float> back = render(m, 1000);
-    EXPECT_LE(max_step(back), per_frame * 1.01f);
+    EXPECT_LE(max_step(muted, back), per_frame * 1.01f);
     EXPECT_NEAR(back.back(), 0.5f, kPcmTolerance);
+    // Muting while the clip sounds at full volume slews down as well.
+    m.set_mute(0, true);
+    std::vector<float> silenced = render(m, 1000);
+    EXPECT_LE(max_step(back, silenced), per_frame * 1.01f);
+    EXPECT_EQ(silenced.back(), 0.0f);
 }
 
 TEST(MixerSignal, MuteSilencesOneShotsToo) {
